When the status bar shows a message that is wider than the bar, the text is simply cut off at the right edge, so a reader cannot tell that anything is missing. A message that does not fit should end in "..."; one that fits should look as it does now.

In the branch for `mode_ != 0`, `PaintBar` passes the whole of `message_` to `ExtTextOut` at `x`, with no clipping rectangle and no check against the width of the bar. Whatever passes the right edge of the client area is lost. The cut can fall inside a glyph or exactly between two words, and in the second case the remainder looks like a complete message. In mode 1 this happens sooner, because `x` has already moved past the progress blocks.

I put the shortening into the drawing step and leave `message_` alone. The setter does not know the width at which the text is painted, and `Message()` returns the stored text to callers, who should keep getting it in full. A small helper next to `FilledBlocks` measures the text with `GetTextExtentPoint32`. If the text passes the right edge, the helper drops characters from the end until the rest and the dots fit. It then draws the two pieces separately, so it needs no shortened copy of the string. I use the true right edge as the limit, without a padding, because otherwise a message that is fully visible today would start to lose characters.

Take `x` = 6, a right edge of 300, characters 7 pixels wide and dots 9 pixels wide in total. A message of 50 characters is 350 pixels wide and would end at 356, so today only 42 characters are whole and nothing marks the loss. With the change, 40 characters are drawn up to 286 and the dots end at 295. A message of 42 characters ends exactly at 300 and is still drawn whole. If there is not even room for the dots, the length goes down to 0 and the dots alone are drawn, cut off by the window.

A paint test should pin down the exact fit and a message one character longer, and should check that `Message()` still returns the full text. Two points still have to be checked. The cut now depends on the width, so a resize must repaint the whole bar, which it probably does already. The helper also shortens byte by byte, which is right as long as the dialog font uses a single-byte character set, as it probably does.

@@ -26,6 +26,25 @@
 // instead of a division by zero.
 Integer FilledBlocks(Integer position, Integer maximum) {
     return maximum == 0 ? 0 : MulDiv(position, ProgressBlocks, maximum);
+}
+
+// Draws the text from x on. One that passes the right edge loses as many characters at its end as
+// it takes to fit "..." behind the rest; one that ends exactly at the edge is drawn whole.
+void DrawFittedText(HDC dc, int x, int y, int right, const AnsiString& text) {
+    int length = static_cast<int>(text.size());
+    SIZE size{};
+    GetTextExtentPoint32(dc, text.data(), length, size);
+    const bool cut = x + size.cx > right;
+    if (cut) {
+        SIZE dots{};
+        GetTextExtentPoint32(dc, "...", 3, dots);
+        while (length > 0 && x + size.cx + dots.cx > right) {
+            --length;
+            GetTextExtentPoint32(dc, text.data(), length, size);
+        }
+    }
+    ExtTextOut(dc, x, y, 0, nullptr, text.data(), length, nullptr);
+    if (cut) ExtTextOut(dc, x + size.cx, y, 0, nullptr, "...", 3, nullptr);
 }
 
 }  // namespace
@@ -123,7 +142,7 @@
         x += ProgressBlocks * (blockWidth + 1) + PaddingX;
     }
     if (mode_ != 0) {
-        ExtTextOut(dc, x, PaddingY + 1, 0, nullptr, message_.data(), static_cast<int>(message_.size()), nullptr);
+        DrawFittedText(dc, x, PaddingY + 1, r.right, message_);
     } else {
         for (const AnsiString& text : panels_) {
             SIZE size{};
